Some menu tests in SADeviceMoreHelperTest pass even when the behaviour they describe does not happen. The test for shared and recorder channels never checks whether a menu opens. The refused, malformed and dropped share cases, and the failed state and count queries, pass without proof that the queries were sent. A helper that stops too early would go unnoticed there. These tests should show that the expected queries reached the service, that the recorder channel gets its menu, and that the shared device without a share record gets the missing-share message and no menu. No existing check may be lost.

The weakness is in what these tests accept as success. Several of them check that something is absent or unchanged: no privacy query, no menu, a flag that keeps its value. Such a check also holds when the helper gives up before it gets to the point the test is about. To mean anything, it needs a positive check beside it that the helper really got that far.

SharedAndRecorderChannelsSkipThePrivacyState is the clearest example. It runs two records through one loop and expects 0 requests to the privacy path and 1 request to the badge path for each. It never looks at menu(). The comment in the loop says that the shared record's menu does not open with an empty share list, but no check backs this up, and nothing says that the recorder channel's menu does open.

Take the recorder channel and suppose the helper sends the badge query and then stops. Under the present lines the counts are 0 and 1, so the round passes although the user gets no menu. Under the new lines ASSERT_TRUE(menu()) fails at once. If a menu came with a privacy item in it, the comparison with PlayBack, DeviceSet and AlarmMessage would fail instead.

The shared record has the same gap one step later. If the helper sends the badge query and never asks for the share, the present counts are again 0 and 1 and the round passes. The new lines also expect 1 request to the share path, no menu, and the home_share_missing text. The header of SADeviceMoreHelper promises exactly that text and no menu when the share record is missing, so I am pinning down documented behaviour.

The text cannot simply be checked after openMenu. That function waits only for a menu, for up to 3 seconds, and then advances the loop by another second. For a shared record with no share, the menu never comes, so the wait always runs to its limit. By then the message has possibly been taken down again, and a check of hudText() would depend on how long it stays up.

I could let openMenu end on a text as well, but that is wrong for a camera of one's own. A refused state query may well show a message on the way to the menu, and openMenu would then return before the menu is there. The condition that suits a shared device already stands in ASharedDeviceGetsTheMenuOfItsOwnShareOnly: one share request sent, and either a menu or a text showing. I move it into a fixture function, openSharedMenu, and leave openMenu as it is.

openSharedMenu also takes the forced share reply, because the order of the preparation matters. The loop today resets the cloud, dismisses the message, advances by 1 second, and only then forces the reply and starts the helper. If each caller forced the reply before calling, the dismissal and the extra second would come after it, and a late request of an earlier round could run into it. With the reply as a parameter, the whole sequence stays in the present order for both tests.

The share table needs one more check of its own. Its malformed and dropped rows expect no menu and leave the text unchecked, so they have only the menu check to rely on. Suppose the helper never sends the share query in the dropped row. The wait runs out, its result is discarded, menu() is null as expected, and the row passes under the present lines. With the new expectation, sentTo(kShareQuery) gives 0 where at least 1 is required, and the row fails.

The obvious alternative is to assert the result of the wait itself. I do not want that for every row, because the malformed and dropped rows say nothing about a text. If no text is shown there, the wait legitimately ends by time-out, and asserting it would demand a message that the test leaves open on purpose. Checking the request log proves the part that matters without deciding that question.

In this table I ask for at least one request and not exactly one. Whether the client repeats a query after a dropped connection is not the subject of these rows, and I should not fix it by accident. In the shared and recorder test the replies are not spoiled, and the badge count is already fixed at 1 there, so exact counts are right. The share count is 1 for the shared record and 0 for the recorder channel.

The test with failed state and count queries has a similar hole. It expects the menu to open, enable to stay true and unreadCount to stay 3. A helper that skipped both queries and opened the menu straight away would leave the record at true and 3, and the round would pass although no failure had been handled. The new lines require at least one request on each of the two paths. They rely on the count being asked for after a failed state query too, which the order given in the helper's header makes very probable.

The three request paths now occur in more checks, and a typing mistake in one of them would be harmful in a quiet way. An expectation of 0 requests to a misspelt path always holds. I therefore give the paths one definition each near the top of the file and use them in the checks concerned, including the ordered log comparison for the covered camera. The values are the full paths that the checks already compare with, so that comparison keeps its meaning.

I write the shared and recorder test as two consecutive parts and not as a loop. The two records now have different outcomes, one a menu and the other a message, and a loop would need a branch for nearly every line. The ASSERT on the recorder channel's menu does stop the test before the shared part if it fails. That is acceptable, because the following line dereferences menu(), and the failure already points at the cause.

What has to hold afterwards is that every earlier expectation is still there: 0 privacy queries and 1 badge query for both records, the menu result for each share row, and the kept values after failed queries. The additions only narrow what passes. No program code changes, and one thing gets faster as a side effect: the shared record with an empty list no longer has to wait out the 3 seconds, since the message ends the wait.

@@ -43,6 +43,12 @@
 using NimbravaTest::kRecorder;
 using NimbravaTest::kRelayCamera;
 
+// The queries on the way to a menu, by their full path as the request log has it. Defined once, as
+// an expectation of no request to a misspelt path would always hold.
+const std::string kPrivacyQuery = "/v1/udms/device/privacy_hide_get_param";
+const std::string kBadgeQuery = "/v1/uac/alarm_msg/badges";
+const std::string kShareQuery = "/v1/udms/device/share/shareToMe";
+
 // Keeps the order of the items, so the comparisons check the order of the menu as well as its
 // content.
 std::vector<std::string> keysOf(const std::vector<NSDictionary>& items) {
@@ -109,6 +115,21 @@
         helper->startShowAlertAction(record);
         waitFor([&] { return menu() != nullptr; }, 3);
         loop->advance(1);
+    }
+    // Starts the menu of a shared device whose share query gets this reply. Such a menu may rightly
+    // stay away, so a text ends the wait as well, and the text can still be read afterwards.
+    void openSharedMenu(const SADeviceBaseModel::Ptr& record, const ForcedReply& shareReply) {
+        // Request log and message are cleared first. The wait below looks for exactly one share
+        // request and for any text, so a request left in the log would keep it from ending and an
+        // old text would end it too early.
+        cloud->reset();
+        STProgressHUD::dismiss();
+        loop->advance(1);
+        cloud->force(shareReply);
+        helper->startShowAlertAction(record);
+        // Does not assert that either came: callers check the log, menu() and hudText().
+        waitFor([&] { return sentTo(kShareQuery) == 1 && (menu() || !hudText().empty()); }, 3);
+        loop->advance(0.5);
     }
     UIViewController::Ptr topOfHome() const { return stack->topViewController(); }
 
@@ -165,7 +186,7 @@
     PlistValue all = cloud->requests();
     std::vector<std::string> paths;
     for (size_t i = 0; i < all.count(); ++i) paths.push_back(all[i]["path"].stringValue());
-    ASSERT_EQ(paths, (std::vector<std::string>{"/v1/udms/device/privacy_hide_get_param", "/v1/uac/alarm_msg/badges"}));
+    ASSERT_EQ(paths, (std::vector<std::string>{kPrivacyQuery, kBadgeQuery}));
     // The record holds the id as the text "0". The ASSERT above makes sure that entry 0 is the
     // privacy query.
     EXPECT_EQ(all[0]["body"]["channelId"], PlistValue(0LL)) << "sent as a number";
@@ -206,6 +227,10 @@
         ASSERT_TRUE(menu());
         EXPECT_TRUE(door->enable);
         EXPECT_EQ(door->unreadCount, 3);
+        // The values would also stay if the helper had asked for nothing, so both queries must have
+        // reached the service. Whether a dropped one is repeated is left open.
+        EXPECT_GE(sentTo(kPrivacyQuery), 1u);
+        EXPECT_GE(sentTo(kBadgeQuery), 1u);
         closeMenu();
     }
 }
@@ -214,18 +239,27 @@
     // Both records have the physicalcover ability, which makes a camera of one's own ask for its
     // state. The recorder flag in the first and the share type in the second each have to stop
     // that query.
-    for (const auto& record : {channelRecord(kRelayCamera, "ROROZEDA2", {"physicalcover"}, true),
-                               channelRecord(kRelayCamera, "ROROZEDA2", {"physicalcover"}, false, "SHARED")}) {
-        cloud->reset();
-        // Matters for the shared record only. With an empty share list its menu does not open, yet
-        // the badge query is expected once, so that query does not depend on the share being
-        // found.
-        cloud->force({"/share/shareToMe", {}, false, 0, std::string(R"({"code":1000,"data":[]})")});
-        openMenu(record);
-        EXPECT_EQ(sentTo("/v1/udms/device/privacy_hide_get_param"), 0u);
-        EXPECT_EQ(sentTo("/v1/uac/alarm_msg/badges"), 1u);
-        closeMenu();
-    }
+    auto recorderChannel = channelRecord(kRelayCamera, "ROROZEDA2", {"physicalcover"}, true);
+    auto shared = channelRecord(kRelayCamera, "ROROZEDA2", {"physicalcover"}, false, "SHARED");
+
+    // The recorder channel goes from the count to its menu, without a share query.
+    openMenu(recorderChannel);
+    ASSERT_TRUE(menu());
+    EXPECT_EQ(keysOf(menu()->sets()), (std::vector<std::string>{"PlayBack", "DeviceSet", "AlarmMessage"}));
+    EXPECT_EQ(sentTo(kPrivacyQuery), 0u);
+    EXPECT_EQ(sentTo(kBadgeQuery), 1u);
+    EXPECT_EQ(sentTo(kShareQuery), 0u);
+    closeMenu();
+
+    // With an empty share list the shared record's menu does not open, yet the badge query is
+    // expected once, so that query does not depend on the share being found. The text shows that
+    // the helper came as far as the share and did not just stop.
+    openSharedMenu(shared, {"/share/shareToMe", {}, false, 0, std::string(R"({"code":1000,"data":[]})")});
+    EXPECT_FALSE(menu());
+    EXPECT_EQ(hudText(), NSLocalizedString("home_share_missing", ""));
+    EXPECT_EQ(sentTo(kPrivacyQuery), 0u);
+    EXPECT_EQ(sentTo(kBadgeQuery), 1u);
+    EXPECT_EQ(sentTo(kShareQuery), 1u);
 }
 
 TEST_F(SADeviceMoreHelperTest, TheSpinnerGoesAfterThirtySecondsWhenTheCountNeverComes) {
@@ -272,16 +306,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Request log and message are cleared for each case. The wait below looks for exactly one
-        // share request and for any text, so a request left in the log would keep it from ending
-        // and an old text would end it too early.
-        cloud->reset();
-        STProgressHUD::dismiss();
-        loop->advance(1);
-        cloud->force(c.reply);
-        helper->startShowAlertAction(shared);
-        waitFor([&] { return sentTo("/v1/udms/device/share/shareToMe") == 1 && (menu() || !hudText().empty()); }, 3);
-        loop->advance(0.5);
+        openSharedMenu(shared, c.reply);
+        // A missing menu counts only if the share was asked for. The rows that leave the text
+        // unchecked have no other proof of it.
+        EXPECT_GE(sentTo(kShareQuery), 1u);
         EXPECT_EQ(menu() != nullptr, c.menuShown);
         // An empty hud means that the case leaves the text unchecked, not that no text is
         // expected.
